When the time budget runs out partway through the group thinking in `update_ai`, the groups that have not had their turn wait a whole extra period, because the period restarts anyway. In a large battle, groups then think much less often than intended. The period should restart only once the group thinking has reached the end of the group table. Until then, the following calls should continue with the remaining groups while soldiers still get a share of the budget. Group thinking that starts after a full period, or in a newly started battle, should begin with the first group, not at a leftover position.

`update_ai` gives each call's budget to one kind of thinker. If `group_think_timer` has not yet reached its period, `soldier_pass` runs; otherwise `group_pass` runs. `group_pass` walks the group table from `group_cursor` until the budget is spent or the table ends. It then sets the period to `ThinkScheduler::kGroupPeriodMs` and calls `Reset()`, whichever of the two ended the loop.

That unconditional restart is the cause of the problem. The cursor correctly remembers where the pass stopped, but the timer behaves as if the pass were complete. Every call until the period runs out therefore goes to the soldiers, and the groups behind the cursor wait. The declaration of `update_ai` promises that every group thinks once 1000 ms of game clock have passed, and a pass that breaks off does not deliver that.

Take a group mark of 10 and a budget that is spent after slot 6. Under the present lines the cursor stands at 7 and the period restarts. One period later a pass starts at slot 7, handles slots 7 to 9 and stops at the table's end, even with time left. The period restarts again, so slot 0 gets its second turn only after two periods. If the budget keeps running out at the same point, each group thinks at half the intended rate.

What I want is a round: one sweep over the whole group table, with the period counted from its end. `group_pass` can tell whether the round is over by testing the cursor after the loop. If `in_table` still holds, the budget broke the round off; otherwise the round is complete and the period may start.

An unfinished round has to be remembered between calls. `ThinkScheduler` is declared in another header, so I do not want a new field. The group timer can carry the state, because it is created with a period of 0 and no unsigned elapsed time is below 0. Setting the period back to 0 when a round breaks off means that the next call turns to the groups. I give that value the name `kRoundDue`, so that its meaning is stated where it is used.

The simplest version would then hand whole calls to the groups until the round is over. I reject it because soldiers would get no thinking at all during those calls, and the slower the group thinking is, the more such calls there are. Letting the groups ignore the budget is worse, since the budget exists to keep a call short. Instead, a call that continues an open round lets the groups run up to half the budget, and `soldier_pass` then uses what remains.

The share is rounded up, so a budget of 1 ms still gives the groups a limit of 1 rather than 0. `think_timer` is reset just before the passes, so unless the game clock moves in between, at least one slot is visited in each such call and the round always advances. The groups go first for that reason: if soldiers went first, one slow soldier could stall the round. The price is that a single group think longer than the whole budget leaves the soldiers nothing in that call, which follows from testing the time only between thinks.

The call that begins a round keeps today's behaviour: the groups have the full budget and the soldiers do not think. To tell the two cases apart, `group_round_open` requires a period of `kRoundDue` and a cursor above 0 but still inside the table. On a freshly created timer with the cursor at 0, the first call is therefore an ordinary beginning. If the mark falls to or below the cursor, the round no longer counts as open, and `group_pass` begins again at slot 0.

In the example with a mark of 10, the first call again stops after slot 6, but now the period becomes 0 and the cursor stays at 7. The next call is a shared one. If slots 7 to 9 fit into the groups' share, the cursor reaches 10, the period starts there, and the soldiers use the remaining time. If they do not fit, the call after that continues from the new cursor. Slot 0 then thinks again one period after the round ended instead of after two.

The cursor has a second weakness that would undermine the idea of a round. A completed pass leaves it at the mark, and `group_pass` sets it to 0 only when it lies outside the table. If a round ends with the cursor at 10 and the mark then grows to 12, the next pass today starts at slot 10, handles slots 10 and 11, and makes slots 0 to 9 wait another period. I therefore set the cursor to 0 whenever a non-zero period has run out, because that always means a new round.

The same concern applies between battles. `think_scheduler` is not a member of `scenario`, so its cursor and timer can survive from one battle to the next, and an open round could resume in a table full of different groups. Battle set-up may already reset the scheduler, which still has to be checked, but resetting it again does no harm. `start()` should put the cursor at 0 and make a round due, but only while `started` is 0. A repeated start of a running battle then leaves its round alone.

The reset has to cope with a scheduler that has no timers yet, because `update_ai` creates them on its first run. It touches the period only when the timer exists, and otherwise the period of 0 from creation does the same job. Callers will notice one consequence: the first thinking call of a started battle goes to the groups even when a previous battle left a period running.

The soldier side needs little. `soldier_pass` keeps its cursor rule and its full budget as the limit. In a shared call, that limit is measured on the same `think_timer` that the groups have already used, so the soldiers naturally receive what is left. The time check takes the limit as a parameter so that both passes can use it. Support fire and the side check still follow the thinking once per call.

A test can avoid depending on real thinking time by placing the state directly. With a group mark of 10, the period at 0 and `group_cursor` at 7, one call should visit slots 7 to 9, let soldiers think, and leave the period at `kGroupPeriodMs`. With a non-zero period that has run out and the cursor inside the table, the round should begin at slot 0. A test whose game clock advances during a think should also pin down that the period stays at 0 while groups remain. Finally, starting a new battle should move a leftover cursor back to 0, while a second `start()` should not.

@@ -1,9 +1,13 @@
 /*
  * Shares a time budget among the thinking of soldiers and groups, and decides when a side has
- * lost. A call of update_ai spends its budget on either the soldiers or the groups, resuming at
- * the cursor where the last pass of that kind broke off, then updates support fire and looks for a
- * side with nobody left fighting. The group status is worked out apart from this, in a call of its
- * own. Start, stop, resume and finish set the running flag, without which update_ai does nothing.
+ * lost. The groups think in rounds: a round is over only at the end of their table, and the period
+ * until the next one counts from there. A call of update_ai spends its budget on the soldiers
+ * between rounds and on the groups as a round begins. A round that the budget breaks off stays
+ * open, and the calls after it share their budget between groups and soldiers until it is over. Each
+ * kind resumes at the cursor where its last pass broke off. The call then updates support fire and
+ * looks for a side with nobody left fighting. The group status is worked out apart from this, in a
+ * call of its own. Start, stop, resume and finish set the running flag, without which update_ai does
+ * nothing.
  */
 #include "battle/records/BattleMessages.h"
 #include "battle/records/ForceManagers.h"
@@ -21,16 +25,40 @@
 constexpr std::int32_t kRoutedState = 3;
 constexpr std::int32_t kFullStatus = 3;
 
+// The group timer's period while a round is due or open. No elapsed time is below it, so the next
+// call turns to the groups.
+constexpr std::uint32_t kRoundDue = 0;
+
+// What the groups may use of a call's budget while a round is open; the soldiers get what is left.
+// Rounded up, so that a budget of 1 ms still lets the round advance in each of these calls.
+constexpr std::uint32_t kOpenRoundShareMs = (ThinkScheduler::kBudgetMs + 1) / 2;
+
 // The time is tested between thinks, not during one, so the last think of a pass may run past the
-// budget.
-bool within_budget(const QN_Util::GameTimer& timer) {
-    return timer.GetElapsed() < ThinkScheduler::kBudgetMs;
+// limit.
+bool within_limit(const QN_Util::GameTimer& timer, std::uint32_t limit) {
+    return timer.GetElapsed() < limit;
 }
 
 // Table slots run to the highest one filled: removals leave holes below it.
 template <class Index>
 bool in_table(Index cursor, int mark) {
     return cursor >= 0 && cursor < mark;
+}
+
+// Whether the budget broke off the last group pass with slots still to visit. A cursor at 0 is a
+// round that has yet to begin, and one outside the table has nothing left to resume.
+bool group_round_open(const ThinkScheduler& scheduler) {
+    return scheduler.group_think_timer->period == kRoundDue && scheduler.group_cursor > 0 &&
+           in_table(scheduler.group_cursor, table_marks.groups);
+}
+
+// Makes a round due at slot 0, whatever the last one left behind. Timers not created yet need
+// nothing: they start out due.
+void restart_group_rounds(ThinkScheduler& scheduler) {
+    scheduler.group_cursor = 0;
+    if (scheduler.group_think_timer) {
+        scheduler.group_think_timer->period = kRoundDue;
+    }
 }
 
 // The cursor goes back to 0 only as a pass begins, so a pass ends at the table's end even with
@@ -40,7 +68,9 @@
     if (!in_table(scheduler.soldier_cursor, table_marks.soldiers)) {
         scheduler.soldier_cursor = 0;
     }
-    while (within_budget(*scheduler.think_timer) && in_table(scheduler.soldier_cursor, table_marks.soldiers)) {
+    // After a share for the groups the timer has already run on, so the soldiers get what is left.
+    while (within_limit(*scheduler.think_timer, ThinkScheduler::kBudgetMs) &&
+           in_table(scheduler.soldier_cursor, table_marks.soldiers)) {
         soldier* member = soldier_at(scheduler.soldier_cursor);
         if (member != nullptr && IsActive(member->life_state)) {
             member->think();
@@ -49,18 +79,28 @@
     }
 }
 
-void group_pass(ThinkScheduler& scheduler) {
-    if (!in_table(scheduler.group_cursor, table_marks.groups)) {
+// Begins a round or goes on with the open one, until `limit` of the call's time is gone. With a mark
+// of 10 and the limit reached after slot 6, the next call goes on at slot 7, and the period starts
+// only once slot 9 is done.
+void group_pass(ThinkScheduler& scheduler, std::uint32_t limit) {
+    // A period that has run out begins a new round at slot 0, even when the table has grown past the
+    // cursor that the last round left at its end.
+    if (scheduler.group_think_timer->period != kRoundDue || !in_table(scheduler.group_cursor, table_marks.groups)) {
         scheduler.group_cursor = 0;
     }
-    while (within_budget(*scheduler.think_timer) && in_table(scheduler.group_cursor, table_marks.groups)) {
+    while (within_limit(*scheduler.think_timer, limit) && in_table(scheduler.group_cursor, table_marks.groups)) {
         if (full_group* group = group_at(scheduler.group_cursor); group != nullptr) {
             group->think();
         }
         ++scheduler.group_cursor;
     }
-    // Restarted after the pass, so the period counts from the end of the group thinking and the
-    // calls until then go to the soldiers.
+    // Broken off: the groups from the cursor on must not wait for another period.
+    if (in_table(scheduler.group_cursor, table_marks.groups)) {
+        scheduler.group_think_timer->period = kRoundDue;
+        return;
+    }
+    // Restarted after the round, so the period counts from the end of the group thinking and the
+    // calls until it runs out go to the soldiers.
     scheduler.group_think_timer->period = ThinkScheduler::kGroupPeriodMs;
     scheduler.group_think_timer->Reset();
 }
@@ -88,11 +128,16 @@
     }
     scheduler.think_timer->period = ThinkScheduler::kBudgetMs;
     scheduler.think_timer->Reset();
-    // The group timer is created with a period of 0, so the first call goes to the groups.
-    if (scheduler.group_think_timer->GetElapsed() < scheduler.group_think_timer->period) {
+    if (group_round_open(scheduler)) {
+        // The groups go first, so that slow soldiers cannot hold up the round. Their share stops
+        // short of the budget, so that a long round does not keep the soldiers from thinking.
+        group_pass(scheduler, kOpenRoundShareMs);
+        soldier_pass(scheduler);
+    } else if (scheduler.group_think_timer->GetElapsed() < scheduler.group_think_timer->period) {
         soldier_pass(scheduler);
     } else {
-        group_pass(scheduler);
+        // The group timer is created with a period of 0, so the first call comes here too.
+        group_pass(scheduler, ThinkScheduler::kBudgetMs);
     }
     update_support_fire();
     check_sides();
@@ -151,6 +196,11 @@
 }
 
 bool scenario::start() {
+    // The scheduler is not part of the battle, so a round or period may be left from the one before.
+    // A repeated start leaves the rounds of the running battle alone.
+    if (started == 0) {
+        restart_group_rounds(think_scheduler);
+    }
     running = 1;
     started = 1;
     if (training_game != 0) {
